The tests barely touch characters beyond U+FFFF, although emoji and rare ideographs do turn up in file names. Off Windows, the `N` helper cannot even spell such a name: it builds a malformed byte sequence instead of UTF-8. Make `N` produce correct UTF-8 for these characters. Then cover them: native names containing them must convert with question marks in their place, with neighbouring characters intact and the result reported as inexact, and `Utf8ToGbk` must refuse text with a rare ideograph or a cut-off four-byte sequence. The conversion code itself stays as it is.

Off Windows, `N` turns a wide literal into UTF-8 by hand. It has a one-byte branch, a two-byte branch for values below 0x800, and a final `else` that writes three bytes for everything larger. Three bytes can only hold values up to U+FFFF, but `wchar_t` is normally 32 bits wide on those platforms, so a larger value reaches the `else` branch and is encoded wrongly without any warning.

U+1F600 shows the effect. Shifted right by 12 it gives 0x1F, and 0xE0 combined with 0x1F is 0xFF, so the helper returns the bytes FF 98 80. That is not UTF-8 at all. U+20000 comes out as E0 80 80, which is an overlong form. A test that used `N` for either character would be feeding invalid input to the converter, and it would check the handling of bad bytes rather than the handling of a character GBK lacks.

The fix is to limit the three-byte branch to values below 0x10000 and to let the final branch write four bytes. U+1F600 then becomes F0 9F 98 80, the same bytes that the existing check writes out by hand, and U+10FFFD becomes F4 8F BF BD. Values below 0x10000 still take the same three-byte formula, so literals in that range keep their present encoding. I could write escaped bytes in each new test instead, but such names would not compile as native strings on Windows, and avoiding that split is the reason `N` exists.

With the helper corrected, one test can run on both platforms. It takes an emoji, a CJK extension B ideograph, a mathematical bold A and U+10FFFD. The bold A is the most interesting of them, because a lenient conversion could fold it to a plain letter and create a false keyword match. The declared contract of `NativeToGbk` is that a character GBK cannot hold becomes '?', never a look-alike, and that the function returns false when this happens.

The number of question marks needs some care. On Windows a native name is UTF-16, where each of these characters takes two units, and the contract does not say whether a pair gives one mark or two. The shared test therefore accepts either, but it accepts nothing else between the neighbours. I put each character once between `a` and `b`, and once between U+6210 and U+4EBA, whose GBK bytes are B3 C9 and C8 CB. The second form checks that a double-byte neighbour on either side survives.

The POSIX side can be stricter, because the existing check already expects `a?b` for a single emoji between two letters. I extend that to the first code point of each plane above the basic one and to the code point at offset 0xFFFD in the same plane. This covers both ends of the four-byte range, where a mistake in a lead-byte or second-byte bound would show. I stop at 0xFFFD because the last two positions of a plane are noncharacters, and how those are treated is a separate question.

`Utf8ToGbk` has a different contract: it returns an empty string when the text cannot be converted whole. The emoji case already shows this for one four-byte character. I add U+20000, since an ideograph is a more tempting candidate for a Chinese code page than an emoji, and also `a` followed by F0 9F 98, a four-byte sequence that lacks its last byte. Both should give an empty string, for the same reasons as the emoji and the truncated three-byte sequence beside them.

The existing checks in these places all stay, and `exact` is set to true before each new native conversion, so a stale false from an earlier call cannot satisfy `EXPECT_FALSE(exact)`. The sweep prints the code point in hexadecimal on failure, and the shared test prints the converted bytes. No new include is needed, because `<string>` already brings in the initializer list support that the inner loop of the sweep uses.

@@ -19,8 +19,13 @@
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -59,7 +64,9 @@
   EXPECT_EQ(Utf8ToGbk("abc\xFF"), "");        // not UTF-8
   EXPECT_EQ(Utf8ToGbk("a\xE6\x89"), "");      // cut-off sequence
   EXPECT_EQ(Utf8ToGbk("\xC0\xAF"), "");       // overlong '/'
+  EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98"), "");  // cut-off 4-byte sequence
   EXPECT_EQ(Utf8ToGbk("a😀b"), "");           // outside GBK
+  EXPECT_EQ(Utf8ToGbk("a\U00020000b"), "");   // an ideograph of CJK extension B: outside GBK too
   EXPECT_EQ(Utf8ToGbk("한"), "");              // Hangul syllable: not in GBK
 }
 
@@ -107,6 +114,25 @@
   exact = true;
   EXPECT_EQ(ToGbk(N(L"\ud55c\uae00.txt"), exact), "??.txt");
   EXPECT_FALSE(exact);
+}
+
+TEST(CodepageTest, CharactersBeyondTheBasicPlaneBecomeQuestionMarks) {
+  // An emoji, an ideograph of CJK extension B, a mathematical bold 'A' (not to be folded to the
+  // plain letter) and a code point at the very end of Unicode.
+  const NativeString characters[] = {N(L"\U0001F600"), N(L"\U00020000"), N(L"\U0001D400"),
+                                     N(L"\U0010FFFD")};
+  for (const NativeString& character : characters) {
+    // UTF-16 holds such a character in two units, so there may be one mark or two.
+    bool exact = true;
+    std::string gbk = ToGbk(N(L"a") + character + N(L"b"), exact);
+    EXPECT_TRUE(gbk == "a?b" || gbk == "a??b") << gbk;
+    EXPECT_FALSE(exact);
+    // Double-byte neighbours survive.
+    exact = true;
+    gbk = ToGbk(N(L"\u6210") + character + N(L"\u4eba"), exact);
+    EXPECT_TRUE(gbk == "\xB3\xC9?\xC8\xCB" || gbk == "\xB3\xC9??\xC8\xCB") << gbk;
+    EXPECT_FALSE(exact);
+  }
 }
 
 #ifdef _WIN32
@@ -155,6 +181,15 @@
   bool exact = true;
   EXPECT_EQ(ToGbk("a\xF0\x9F\x98\x80" "b", exact), "a?b");
   EXPECT_FALSE(exact);
+  // Both ends of each plane above the basic one, short of its two closing noncharacters.
+  for (unsigned long plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+    for (const unsigned long cp : {plane, plane + 0xFFFD}) {
+      const wchar_t wide[2] = {static_cast<wchar_t>(cp), 0};
+      exact = true;
+      EXPECT_EQ(ToGbk("a" + N(wide) + "b", exact), "a?b") << std::hex << cp;
+      EXPECT_FALSE(exact) << std::hex << cp;
+    }
+  }
 }
 
 TEST(CodepageTest, InvalidGbkBytesBecomeTheReplacementCharacter) {
